The two volume tests of the search text cache spend part of their time on their own preparation instead of on the cache. The compaction test builds the same text of about 4000 bytes anew for each of its three rows in every round. The large-buffer test searches the list of marked keys for every one of its 12000 rows, and it puts all matched keys in order just to count them. These loops should do no such repeated work. The number, order and content of the stored rows must stay the same, and no check may become weaker.

The compaction test runs 600 rounds over the keys 1 to 3, and its innermost statement evaluates `QByteArray(filler + "Runde " + QByteArray::number(round))`. The text depends on `round` but not on `key`, so each round builds three identical arrays. That makes 1800 allocations and copies of slightly more than 4000 bytes, where 600 distinct texts exist. None of this extra work tests anything about `SearchTextCache`.

The large-buffer test has a similar weakness in another form. For each of the 12000 keys it calls `marked.contains(key)`, a linear search through nine entries, and nearly every key is unmarked, so nearly every search runs to the end of the list. Afterwards the first check passes the complete result through `sorted` and reads only `size()` from it. The result is a `QSet`, so its own size already gives the number of distinct keys. Judging by its name, `sorted` probably copies and orders all 12000 keys for that one number.

The simplest remedy for the first loop is to move the concatenation out of the loop over the keys. That still allocates a long array in every round, although only the last few bytes differ between rounds. I prefer to keep one array whose padding is written once and whose end is replaced. A small helper, `PaddedText`, does this: its constructor reserves room for the padding plus the longest end, and `endingWith` truncates to the padding and appends the new end. It returns a `QByteArrayView`, which is the type that `store` takes anyway.

Handing out a view of a buffer that changes later is safe only if the cache copies the bytes. The interface points that way: `store` accepts a view, and the cache holds its texts one after another in a buffer of its own. The present code relies on this as well, because the temporary `QByteArray` passed to `store` is gone at the end of the statement. Within a round the view stays valid for all three stores, since `endingWith` is called again only in the next round. The comment on `endingWith` states this lifetime.

Two inputs show that the stored bytes do not change. In round 0 the present loop concatenates 4000 letters and `Runde 0` three times, which gives three separate arrays of 4007 bytes. The new loop appends the 7 bytes of `Runde 0` once and stores the same 4007 bytes under the three keys. In round 599 the end is `Runde 599`, which is 9 bytes long, so the text has 4009 bytes, and that fits the existing expectation `3 * (filler.size() + 9) + 14`. Nine is also the longest end that occurs, so I pass it as the reserve.

For the marked rows I use the fact that `marked` is written in ascending order and that the loop visits the keys in ascending order too. One iterator into `marked` is enough: each key is compared with the next marked key, and the iterator advances on a match. For key 2999 the present line finds the value in the list and builds filler plus `Treffer`, 1007 bytes. The new loop finds `*nextMarked` equal to 2999 and stores the same 1007 bytes. Key 3002 gets the plain 1000 bytes in both forms.

After the last marked key, `kRows - 1`, the iterator reaches the end of the list, so the comparison with `marked.cend()` has to come before the dereference. If somebody later added a key to `marked` out of order, the iterator would stop there, and the rows after it would be stored without `Treffer`. The final check compares the found keys with `marked` and would then fail, so the mistake cannot pass silently. A comment beside the iterator names the assumption.

A `QSet` of the marked keys would also remove the linear search, but it would hash every key and leave a second container next to the list that the last check compares against. Making the test smaller is not an option either. Its purpose is a buffer large enough to be matched in parts, and the marked keys are probably chosen around the borders of those parts.

For the broad match I keep the result as a `QSet` and compare its size with `kRows`. A single pass can also confirm that each key lies between 0 and `kRows - 1`. Because the keys in a set are distinct, both checks together prove that exactly the stored rows were found, which the count alone does not show. This holds today, since the loop stores exactly these keys and each of their texts contains the long run of the letter x.

The compaction test should pin down one more thing. The three rows of a round now come from the same view, while the present check reads back only row 2. I build the expected text once and compare it with rows 1, 2 and 3, naming the row in the failure message. If a row ever depended on the caller's array after `store` returned, this check would have a chance to show it. The limits on memory and text size stay as they are.

@@ -1,6 +1,9 @@
 #include "contacts/fulltext/search_text_cache.h"
 
 #include "testsupport/qt_printers.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
   std::sort(list.begin(), list.end());
   return list;
 }
+
+// A long text of which only the end varies. The padding is written once and
+// the end replaced in place, so that a loop storing thousands of such texts
+// does not build each of them anew.
+class PaddedText {
+ public:
+  PaddedText(QByteArrayView padding, qsizetype longestEnd) : padding_(padding.size()) {
+    text_.reserve(padding_ + longestEnd);
+    text_.append(padding);
+  }
+
+  // The padding followed by that end. The view lasts until the next call.
+  QByteArrayView endingWith(QByteArrayView end) {
+    text_.truncate(padding_);
+    text_.append(end);
+    return text_;
+  }
+
+ private:
+  qsizetype padding_;
+  QByteArray text_;
+};
 
 // Every byte of the code page comes back as stored, case included: the
 // excerpts of cached rows are made from this text.
@@ -68,13 +93,16 @@
 TEST(SearchTextCache, KeepsItsTextsWhenTheBufferIsCompacted) {
   SearchTextCache cache;
   const QByteArray filler(4000, 'x');
-  for (int round = 0; round < 600; ++round)
-    for (qint64 key = 1; key <= 3; ++key)
-      cache.store(key, round, QByteArray(filler + "Runde " + QByteArray::number(round)));
+  PaddedText text(filler, 9);
+  for (int round = 0; round < 600; ++round) {
+    const QByteArrayView written = text.endingWith(QByteArray("Runde " + QByteArray::number(round)));
+    for (qint64 key = 1; key <= 3; ++key) cache.store(key, round, written);
+  }
   cache.store(7, 1, "Fest im Puffer");
   EXPECT_LT(cache.memoryBytes(), 4 * 1024 * 1024) << "dead texts were dropped from the buffer";
   EXPECT_EQ(cache.textBytes(), 3 * (filler.size() + 9) + 14);
-  EXPECT_EQ(cache.plainText(2), QByteArray(filler + "Runde 599"));
+  const QByteArray newest(filler + "Runde 599");
+  for (qint64 key = 1; key <= 3; ++key) EXPECT_EQ(cache.plainText(key), newest) << "row " << key;
   EXPECT_EQ(cache.plainText(7), QByteArray("Fest im Puffer"));
   EXPECT_EQ(sorted(cache.rowsWithAnyOf({"RUNDE 599", "PUFFER"})), (QList<qint64>{1, 2, 3, 7}));
   EXPECT_TRUE(cache.rowsWithAnyOf({"RUNDE 598"}).isEmpty());
@@ -87,10 +115,19 @@
   const QByteArray filler(1000, 'x');
   constexpr int kRows = 12000;  // about 12 MB
   const QList<qint64> marked{0, 2999, 3000, 3001, 5999, 6000, 8999, 9000, kRows - 1};
-  for (int key = 0; key < kRows; ++key)
-    cache.store(key, 1, marked.contains(key) ? QByteArray(filler + "Treffer") : filler);
-  EXPECT_EQ(sorted(cache.rowsWithAnyOf({"TREFFER", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"})).size(),
-            kRows);
+  PaddedText text(filler, 7);
+  auto nextMarked = marked.cbegin();  // the marked keys ascend, as the loop does
+  for (int key = 0; key < kRows; ++key) {
+    const bool isMarked = nextMarked != marked.cend() && *nextMarked == key;
+    cache.store(key, 1, text.endingWith(isMarked ? "Treffer" : ""));
+    if (isMarked) ++nextMarked;
+  }
+  // Distinct keys, as many as there are rows and all in range: every row.
+  const QSet<qint64> all =
+      cache.rowsWithAnyOf({"TREFFER", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"});
+  EXPECT_EQ(all.size(), kRows);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](qint64 key) { return key >= 0 && key < kRows; }))
+      << "a key that was never stored";
   EXPECT_EQ(sorted(cache.rowsWithAnyOf({"TREFFER"})), marked);
 }
 
